Several tests of the pitch path only check that a bad input raises a `std::runtime_error`, so a refusal for the wrong reason still passes. The tests should also hold the documented message for empty audio, a salience row that is too short, a negative frame count and a missing pitch model. Rows of 0 and 1 values, a second negative count, and a run that has a mel front end but no pitch model should be covered too. When the check for a wrong salience width fails, the output should say which route failed, and the other route should still be tried.

The four refusal checks in question all have the same form: `EXPECT_THROW` with `std::runtime_error` as the expected type. That macro is satisfied by any exception of that type or a type derived from it, and it never looks at the text. `std::runtime_error` is the general type for these refusals, so the type says very little about which guard fired.

The text matters because `engine/Pitch.h` documents it. The header promises "empty audio" from `logMel`, "salience row needs 360 values" from the vector form of `decodeSalience`, "invalid frame count" from `estimatePitchCpu` and "no pitch model" from `runRmvpe`. Those words are what a user or a log probably ends up with, and at present these four checks would not notice if one of them changed or if two were swapped.

The salience width test already goes further and compares the message with `EXPECT_STREQ`, but it has a different weakness. It loops over a null session and the accelerated session, and neither the "no error" failure nor the text comparison says which of the two was running. Its handler also catches only `std::runtime_error`. Any other exception leaves the loop and ends the test, so a surprise on the first route hides the result of the second.

Both problems come from the same gap: the file has no short way to turn a throwing call into a value that can be compared. I add a small function template, `errorText`, which runs a call and returns the message of the `std::runtime_error` it throws. An ordinary `EXPECT_EQ` then checks the type and the text together, and a failure prints the expected and the actual text side by side.

The other outcomes need care, because a helper that returned an empty string for "nothing thrown" would produce a puzzling failure. So `errorText` returns "[no error]" when the call comes back normally, "[not a runtime_error: ...]" with the text inside for another `std::exception`, and "[not a std::exception]" for anything else. None of these can equal one of the five expected messages, so the check on the type stays as strict as it is with `EXPECT_THROW`. The handler for `std::runtime_error` has to come before the one for `std::exception`, since the first is derived from the second.

I considered copying the `try` and `catch` block of the width test into the four other places. That would add about ten lines for each check and repeat the blind spot for other exception types. The matcher macros of googlemock could express the same check, but they would bring in a header that these tests may not otherwise need. A template in the anonymous namespace needs nothing beyond the standard library, and it accepts lambdas without a `std::function`.

Take a row of 359 values as an example. Suppose `decodeSalience` refused it with a `std::runtime_error` saying "empty audio". Under the present check that passes, because the type is right. Under the new check the actual value is "empty audio", the expected one is "salience row needs 360 values", and the test fails with both texts and the note "359 values". If the function threw nothing, the actual value would be "[no error]".

For the width test, suppose the first route fails with an exception that is not a `std::runtime_error`, which is probably the case for ONNX Runtime's own errors. Today that exception escapes the loop and the accelerated session is never tried. With `errorText` it becomes a bracketed text, the comparison fails with "the plain route" beside it, and the loop goes on to the chunked one. `EXPECT_EQ` is non-fatal, so the present behaviour of carrying on after a failure is kept.

While the expected texts are being written down, a few neighbouring inputs are worth adding. The header says that a shorter vector is refused, but 359 is a single value just below the limit. A guard that tested for exactly that width would pass, so I add an empty row and a row of one value. Those are also the rows where reading on to 360 values would go furthest past the end. In the same way, -1 is sometimes treated as a special marker, so a count of -100 shows that the rule covers negative counts in general.

For `runRmvpe`, the existing case passes an entirely empty `RmvpeSessions`, where every pointer is null. That does not show which missing part causes the refusal. A second case supplies the mel front end and leaves everything else out. The header allows `rmvpeAccel`, `rmvpeMel` and `runOptions` to be null and says that a missing model throws "no pitch model", so the same text must come back with the front end present.

The lambdas capture by reference, which is safe because `errorText` runs the call before it returns. The commas inside them sit within the parentheses of the call to `errorText`, so the preprocessor does not split them into extra macro arguments. In the loops, the row width or the count is streamed into the failure text; otherwise two failures with the same expected message would look alike.

No engine code changes, and no check gets weaker: each of the five places still requires a `std::runtime_error`, and the four that used `EXPECT_THROW` now also require an exact text. What remains to be confirmed is that the implementation uses the header's wording to the letter, which it probably does, since the salience width message is already compared exactly. If a text were to differ, the failure would show it directly, and the header and the code would then have to be brought into line.

@@ -92,6 +92,32 @@
     ~ScopedEnv() { unsetenv(name); }
 };
 
+// Runs the call and returns the message of the std::runtime_error it throws, so that one
+// comparison checks both the type and the text. Any other outcome comes back as a text in square
+// brackets. It never equals an expected message, and the failed comparison prints what happened
+// instead. Nothing escapes, so the checks after a failed one still run.
+template <typename Call>
+std::string errorText(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("[not a runtime_error: ") + e.what() + "]";
+    }
+    catch (...)
+    {
+        return "[not a std::exception]";
+    }
+    return "[no error]";
+}
+
 TEST(LogMel, FrameCountsAndPadding)
 {
     const RmvpeMel mel;
@@ -117,7 +143,8 @@
                 ASSERT_EQ(out[band * padded + i], 0.0f) << "padding column " << i;
     }
     int64_t frames = 0, padded = 0;
-    EXPECT_THROW(mel.logMel({}, frames, padded), std::runtime_error);
+    // The header documents the text, so it is compared along with the type.
+    EXPECT_EQ(errorText([&] { mel.logMel({}, frames, padded); }), "empty audio");
 }
 
 TEST(LogMel, FrontEndTables)
@@ -216,7 +243,11 @@
     EXPECT_NEAR(decodeSalience(row({{359, 0.5f}, {355, 0.5f}})), hz(c0 + 20 * 357), 1e-1);
     // The first of equal maxima is the peak.
     EXPECT_NEAR(decodeSalience(row({{10, 0.5f}, {300, 0.5f}})), hz(c0 + 200), 1e-2);
-    EXPECT_THROW(decodeSalience(std::vector<float>(359, 1.0f)), std::runtime_error);
+    // A row short of 360 values is refused, whether one value is missing or all of them.
+    for (size_t width : {size_t(0), size_t(1), size_t(359)})
+        EXPECT_EQ(errorText([&] { decodeSalience(std::vector<float>(width, 1.0f)); }),
+                  "salience row needs 360 values")
+            << width << " values";
 }
 
 // Pure tones across the range: every one from 55 Hz up voiced (the low ones used to lose to the slope of
@@ -306,7 +337,9 @@
     EXPECT_NEAR(longer[5], 200.0f, 2.0f);
     EXPECT_EQ(longer[29], 0.0f);
     // A count of 0 is valid and gives an empty track, while a negative one is refused.
-    EXPECT_THROW(estimatePitchCpu(pure(200, 1600), -1), std::runtime_error);
+    for (int64_t count : {int64_t(-1), int64_t(-100)})
+        EXPECT_EQ(errorText([&] { estimatePitchCpu(pure(200, 1600), count); }), "invalid frame count")
+            << "count " << count;
 }
 
 TEST(TrackRepair, TableOfTracks)
@@ -480,7 +513,10 @@
     EXPECT_EQ(runRmvpe(RmvpeSessions{pitch.get()}, pure(300, 3200), 20),
               runRmvpe(sessions, pure(300, 3200), 20));
     // A pitch session is the one part that can't be left out.
-    EXPECT_THROW(runRmvpe(RmvpeSessions{}, pure(300, 3200), 20), std::runtime_error);
+    EXPECT_EQ(errorText([&] { runRmvpe(RmvpeSessions{}, pure(300, 3200), 20); }), "no pitch model");
+    // A front end alone doesn't make up for it, and the message still names the missing model.
+    const RmvpeSessions frontEndOnly{nullptr, nullptr, 0, &mel, nullptr};
+    EXPECT_EQ(errorText([&] { runRmvpe(frontEndOnly, pure(300, 3200), 20); }), "no pitch model");
 }
 
 // 2500 mel frames on the 1120-frame session: chunks at 0, 992 and 1984, each seam 64 frames from
@@ -559,17 +595,12 @@
     for (const OrtModel* a :
          {static_cast<const OrtModel*>(nullptr), static_cast<const OrtModel*>(accel.get())})
     {
-        try
-        {
-            runRmvpe(RmvpeSessions{pitch.get(), a, a ? 1120 : 0, &mel, nullptr}, pure(200, 16000), 100);
-            // A non-fatal failure, so the second route is still tried when the first one doesn't
-            // throw.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "unexpected RMVPE output shape");
-        }
+        const RmvpeSessions sessions{pitch.get(), a, a ? 1120 : 0, &mel, nullptr};
+        // A non-fatal check, so the second route is still tried when the first one doesn't throw
+        // or throws something else.
+        EXPECT_EQ(errorText([&] { runRmvpe(sessions, pure(200, 16000), 100); }),
+                  "unexpected RMVPE output shape")
+            << (a ? "the chunked route" : "the plain route");
     }
 }
 
